When the designer does not open on a report, or closes without OK, the caller gets only a result code, and one code covers several causes. `seNothingDone` can mean that no designer is installed, that a run or print is active, or that the data source check failed. `seCancelled` also covers a designer window that could not be made. Please make these cases distinguishable through Qt logging under the category `report.designer`, naming the report concerned. By default only the failure to make the window should be logged, as a warning. Results, messages and events must stay as they are.

`runDesigner` turns what happens around the designer into a small set of codes, and information is lost at each step. Its first check joins two unrelated conditions, an empty factory and a busy report, and returns `seNothingDone` for both. `TSestava::EditEx` returns the same code when the report is busy on entry, and again when `CheckDataSource()` fails, because `result` then keeps its initial value. Somebody investigating an edit button that does nothing sees the number 7 and cannot tell a setup mistake from a print still in progress.

The cancelled side has the same problem. The factory's contract is 1 for OK, 0 when the window refuses to open and -1 when it could not be made. `runDesigner` maps every value except 1 to `seCancelled`. A negative value also goes to `showError`, but the report's messages are dropped when no message sink is set, so in that configuration a failure to create the window looks exactly like a user pressing Cancel.

I do not want to solve this with new result codes. The existing codes are part of the interface, `TSestava` hands non-zero ones to `OnError`, and applications probably compare against them. Logging adds the missing detail beside the code and leaves the contract alone. Qt is already the base library here, so a `QLoggingCategory` needs one more include and lets an installation switch the detail on through Qt's logging rules without a rebuild.

The level matters as much as the text. A refusal during an active print is normal behaviour, and so is a cancelled designer, so both belong at debug level. Failing to make the window is a real fault, and it deserves a warning even when nobody has enabled anything. I therefore give the category a default threshold of `QtWarningMsg`: the warning appears by default, while the debug messages need a rule such as `report.designer.debug=true`.

A message without the report's identity is of little use in a program with many reports and nested details. I build a short label from the class name in `metaObject()` and from `GetReportName()`. The base implementation of `GetReportName()` returns an empty string, and a detail does not override it, so the label is then the class name alone. I deliberately do not use the full template path: working it out involves resolving an alias, which may show messages of its own, and a diagnostic must not cause that.

Take a detail opened through `EditInOwner` while no factory is installed. At present `runDesigner` returns 7 and says nothing else. With the new code it still returns 7, and with debug output enabled the log has `report::TSestDetail designer not opened: no designer is installed`. If a factory is installed and the detail is busy, the code is again 7, but the message ends with `a run or print is active`. When both conditions hold, the missing factory is named, which matches the order of the check.

The second example is a factory that returns -1. Both now and afterwards the user is shown the `NoSystemResources` text and the caller gets `seCancelled`, which is 3. The new code also logs a warning that the designer window could not be made, and it does so before `showError`, so the record exists even if the message is dropped. At debug level the raw modal result is logged first for every call that reaches the factory, which separates a refusal with 0 from any other value that ends as cancelled.

In `TSestava::EditEx` I log in three situations. The busy return gets its own message because it leaves before `BeforeEdit` and never reaches `runDesigner`. A failed data source check gets an `else` branch, since nothing else in the function tells it from the other meanings of 7. Finally, the result is logged with its number and a short description, for example `4 template not loaded`. That covers the case where the template does not load, so it needs no separate message. This final message comes before `AfterEdit` and before `EditEx` itself hands the result to `OnError`, so a handler that does something drastic there cannot prevent it.

Installing the factory is worth a debug message too. The designer library installs it, and tests clear it by passing an empty one. When the log says that no designer is installed, the next question is whether a factory was ever set or was set and later cleared. I phrase the message from `designerInstalled()` after the assignment, so it describes the state that now applies and not the argument, which has been moved from.

The cost is negligible. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the label and the result description are not built in normal use. The additions read state and change none: the conditions, return values, order of events and calls to the factory stay as they are. Splitting the first check into a braced block does not alter which cases it refuses.

A test can install a Qt message handler and enable the category's debug level. It should then check that an empty factory and a busy report both give 7 with different reasons, and that a factory returning -1 gives 3 together with a warning. It should also check that a cancelled designer logs nothing under the default threshold, because silence in ordinary use is part of what is wanted. One point still has to be checked: a test harness that treats any Qt warning as a failure would now notice the -1 case.

@@ -4,9 +4,39 @@
 #include "report/engine/run/sestavy.h"
 #include "report/engine/sestzpr.h"
 
+#include <QLoggingCategory>
+
 namespace report {
 
 namespace {
+
+// Why a designer did not open and how it ended: one result code stands for several causes.
+// Only warnings show by default; the rest needs the rule "report.designer.debug=true".
+Q_LOGGING_CATEGORY(lcDesigner, "report.designer", QtWarningMsg)
+
+// The report in a log message: its class, and its name when it has one.
+QString logName(const TSestavaTyp& report) {
+    QString text = QString::fromLatin1(report.metaObject()->className());
+    const QString name = report.GetReportName();
+    if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+// What a result of opening the designer means, for a log message.
+const char* resultMeaning(int result) {
+    switch (result) {
+    case seOk:
+        return "ended with OK";
+    case seCancelled:
+        return "cancelled or not opened";
+    case seNotLoaded:
+        return "template not loaded";
+    case seNothingDone:
+        return "nothing done";
+    default:
+        return "other result";
+    }
+}
 
 TSestavaTyp::DesignerFactory& designerFactory() {
     static TSestavaTyp::DesignerFactory factory;
@@ -37,10 +67,22 @@
 int runDesigner(TSestavaTyp& report, const TSestavaTyp::EditRequest& request,
                 void (TSestavaTyp::*showError)(const QString&) const) {
     // The designer would change the template under an active run or print.
-    if (!designerFactory() || report.busy()) return seNothingDone;
+    if (!designerFactory() || report.busy()) {
+        qCDebug(lcDesigner).noquote()
+            << logName(report) << "designer not opened:"
+            << (designerFactory() ? "a run or print is active" : "no designer is installed");
+        return seNothingDone;
+    }
     const DesigningScope designing(report);
+    qCDebug(lcDesigner).noquote()
+        << logName(report) << "opening the designer, nested:" << (request.owner != nullptr)
+        << "noPrint:" << request.noPrint << "keepDescription:" << request.keepDescription;
     const int modalResult = designerFactory()(report, request);
+    qCDebug(lcDesigner).noquote() << logName(report) << "designer's modal result:" << modalResult;
     if (modalResult < 0) {
+        // Logged too, as the message is dropped when the report has no message sink.
+        qCWarning(lcDesigner).noquote()
+            << logName(report) << "the designer window could not be made";
         (report.*showError)(LoadText(ReportText::NoSystemResources));
         return seCancelled;
     }
@@ -51,6 +93,8 @@
 
 void TSestavaTyp::setDesignerFactory(DesignerFactory factory) {
     designerFactory() = std::move(factory);
+    qCDebug(lcDesigner) << (designerInstalled() ? "designer factory installed"
+                                                : "designer factory cleared");
 }
 
 bool TSestavaTyp::designerInstalled() {
@@ -67,7 +111,11 @@
 }
 
 int TSestava::EditEx(bool noPrint, bool keepDescription) {
-    if (busy()) return seNothingDone;
+    if (busy()) {
+        qCDebug(lcDesigner).noquote()
+            << logName(*this) << "designer not opened: a run or print is active";
+        return seNothingDone;
+    }
     if (BeforeEdit && !designing()) BeforeEdit(this);
     // The designer opens on the report as a run would see it: its data source checked, the
     // current record's values or the dataset's place kept, the item names and the template
@@ -91,7 +139,12 @@
             for (TSestDetail* detail : Detaily().items())
                 detail->closeIfOpenedByCheck();
         }
+    } else {
+        qCDebug(lcDesigner).noquote()
+            << logName(*this) << "designer not opened: the data source check failed";
     }
+    qCDebug(lcDesigner).noquote()
+        << logName(*this) << "edit result:" << result << resultMeaning(result);
     if (!reported) reportError(result);
     if (AfterEdit && !designing()) AfterEdit(this);
     return result;
